A misspelled style word in a font text, such as "Tahoma,9,bld", disappears silently and the font just comes out plain. Make it possible to find out which style words were ignored and in which text, without changing the resulting font or adding default output.

CreateFrom compares each field from the third onward with the entries of kStyleWords, ignoring case. A match sets a bit in style. When no entry matches, the loop simply ends and the word is gone. The resulting font is valid, so nothing points back to the text that was misspelled, and someone looking at a style that is not bold has to guess why.

Ignoring unknown words is the documented contract of the text form, so raising EConvertError would break texts that load today. A warning is also too strong for input that is allowed, and it could flood the output of a program that loads many styles. I prefer a debug message under its own logging category, with QtInfoMsg as the lowest level enabled by default. The message then stays silent until someone enables debug output for qxgrids.drawing.font through Qt's logging rules. The message carries both the ignored word and the full text, because the word alone does not tell which style it came from.

With "Tahoma,9,bld", style stays empty today and nothing is reported. With the new code style is still empty, but an enabled category prints the word "bld" together with "Tahoma,9,bld". With "Tahoma,9,bold italic", the third field is the single word "bold italic", which equals no table entry, so it is reported whole and shows that the comma is missing. "Tahoma,9,BOLD" still sets FontBold and reports nothing.

A trailing comma produces a blank word, which also matches nothing. I report it as well, since the quoted empty string together with the text makes the stray comma easy to spot. The message is written before the constructor runs, so it also appears when the constructor then throws. A test should enable the category, check for one message per unknown word and none for known words, and confirm that GetStyle() is the same with the category on or off.

@@ -13,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -25,6 +26,10 @@
 // The constructor cuts longer names to this many characters and then trims them, so a 40-character
 // name keeps its first 32 characters minus any trailing blanks.
 constexpr int kMaxFamilyName = 32;  // the original platform's face name limit
+
+// Debug messages are off by default, since ignored words are legal in a text form; the logging
+// rule "qxgrids.drawing.font.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFont, "qxgrids.drawing.font", QtInfoMsg)
 
 // Style words of the text form, in printing order.
 struct StyleWord {
@@ -94,12 +99,18 @@
     TQXFontStyles style;
     for (qsizetype i = 2; i < fields.size(); ++i) {
         const QString word = fields[i].trimmed();
+        bool known = false;
         for (const StyleWord &s : kStyleWords) {
-            // Matching ignores case, a repeated word just sets its bit again, and unknown words
-            // add nothing.
-            if (word.compare(s.Word, Qt::CaseInsensitive) == 0)
+            // Matching ignores case, and a repeated word just sets its bit again.
+            if (word.compare(s.Word, Qt::CaseInsensitive) == 0) {
                 style |= s.Style;
+                known = true;
+            }
         }
+        // Unknown words, blank ones included, add nothing to the style; the message carries the
+        // whole text so that the faulty style can be found.
+        if (!known)
+            qCDebug(lcFont) << "Ignored style word" << word << "in font text" << text;
     }
     // The constructor can still throw here, for example for "Arial,0".
     return std::make_unique<TQXFont>(family, size, style);
